The record fuzz test always starts from one fixed seed and runs 1500 rounds of each mutation kind, so a longer or different search means changing the source. A failure's trace shows only a bare round number. Let GW_FUZZ_SEED and GW_FUZZ_ROUNDS in the environment choose the seed and the number of rounds per kind. When they are unset or empty, the run must stay exactly as it is today. A value that is not a usable number, including zero rounds, should fail the test with a clear message. A failing round should show the settings needed to run it again.

The fixture builds its generator as rng{20261222}, and AnyTextLoadsToTheFinish has two loops with a literal bound of 1500: one mutates the parsed record, the other mutates the bytes of the saved text. Every run therefore loads the same 3000 mutated texts. That is right for an ordinary test run, where a result must not depend on luck. It also means that, once those texts pass, the test explores nothing new until someone changes a constant and rebuilds.

The second weakness is the trace. Both loops use SCOPED_TRACE(i), so a failure in round 12 adds the number 12, and only the source line of the trace tells the two loops apart. That is enough while the seed and the bound are constants. As soon as either can vary, the number alone no longer identifies the text, so the trace has to carry the settings as well.

I read both settings from environment variables. Drawing a fresh seed on every run would explore more, but it would make the ordinary run unpredictable. Turning the test into a parameterised one over several seeds would lengthen every run and still fix the list at build time. With the environment, the defaults stay in the fixture as 20261222 and 1500, and a long search needs no rebuild. The generator is now seeded in SetUp, after the settings are read. Nothing draws from it earlier, so with both variables unset it produces the same sequence as before.

The two loops share one generator, and this matters for replay. The byte rounds continue the random sequence where the structure rounds left it, so the same seed with a different round count gives different byte mutations. I could reseed before the second loop, but that would change the texts of the default run. I keep the sequence and put both settings in the trace instead. A structure round needs only the seed and a round count high enough to reach it, but printing the same pair for both kinds is simpler and always sufficient.

Malformed values must not fall back silently, because someone who starts a long search with a typo would believe that it had run. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects signs, spaces, trailing letters and numbers above 4294967295. Zero is a valid seed, but zero rounds would pass without loading a single mutated text, so the lower limit is 0 for the seed and 1 for the rounds. The check is a fatal assertion reached from SetUp, so googletest skips the test body. An empty variable counts as unset, which suits scripts that always export it.

Some concrete values show the difference. With GW_FUZZ_SEED=7 and GW_FUZZ_ROUNDS=20000, the present code ignores both and loads its usual 3000 texts. The new code seeds with 7 and loads up to 40000, stopping at the first fatal failure as the loops already do. If byte round 12 fails, today's trace message is 12, and the new one is "GW_FUZZ_SEED=7 GW_FUZZ_ROUNDS=20000, byte round 12". With GW_FUZZ_ROUNDS=10k, the parser reads 10 and stops at the k, so the test fails and the message quotes 10k.

Replay has one limit. Below uses std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so the same settings promise the same texts only with the same standard library. The fixed seed has that property today, so nothing gets worse, but the comment beside the settings should say it.

No mutation and no check on a loaded record has to change, and both loops keep stopping on HasFatalFailure. What is worth confirming by hand is that a run without the variables behaves as before, that a repeated pair of settings reaches the same failing round, and that 0, 10k and an oversized number are each refused for GW_FUZZ_ROUNDS. The settings are read for each test of the fixture, so a bad value fails any test built on it, which I consider acceptable for a mistake in the command line.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/inventory_data.hpp"
 #include "record_state.hpp"
@@ -18,10 +25,38 @@
 class RecordFuzzTest : public CoreTest {
  protected:
   Hero hero;
-  std::mt19937 rng{20261222};
+  // The run's settings: the environment variables GW_FUZZ_SEED and GW_FUZZ_ROUNDS (the
+  // mutated texts of each kind) replace them for a longer or different search. Equal
+  // settings give equal texts with the same standard library.
+  std::uint32_t seed = 20261222;
+  std::uint32_t rounds = 1500;
+  std::mt19937 rng;
   void SetUp() override {
     CoreTest::SetUp();
     hero = BuildHero(world);
+    TakeFromEnvironment("GW_FUZZ_SEED", 0, seed);
+    TakeFromEnvironment("GW_FUZZ_ROUNDS", 1, rounds);
+    rng.seed(seed);
+  }
+  // Sets value from an environment variable, unless that is unset or empty. A text that
+  // is not a whole number from least up fails the test rather than running the default.
+  static void TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    ASSERT_TRUE(error == std::errc{} && end == last && number >= least)
+        << name << " must be a whole number from " << least << " to "
+        << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    value = number;
+  }
+  // What a failure shows to run its round again. Both settings are needed: the byte
+  // rounds continue the random sequence where the structure rounds left it.
+  [[nodiscard]] std::string Replay(const std::string& kind, std::uint32_t round) const {
+    return "GW_FUZZ_SEED=" + std::to_string(seed) + " GW_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           ", " + kind + " round " + std::to_string(round);
   }
   std::size_t Below(std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -161,15 +196,15 @@
   const std::string base = SaveLoadInventory::InventoryToJsonText(*hero.itemManager);
   const json parsed = json::parse(base);
 
-  for (int i = 0; i < 1500; ++i) {
-    SCOPED_TRACE(i);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(Replay("structure", i));
     json j = parsed;
     for (std::size_t n = 1 + Below(3); n > 0; --n) MutateStructure(j);
     LoadAndCheck(j.dump(-1, ' ', false, json::error_handler_t::ignore));
     if (HasFatalFailure()) return;
   }
-  for (int i = 0; i < 1500; ++i) {
-    SCOPED_TRACE(i);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(Replay("byte", i));
     std::string s = base;
     MutateBytes(s);
     LoadAndCheck(s);
